Menu captions and class names are UTF-8, but the window tree cuts them at a byte count. A Hebrew or Arabic caption read with a short limit can therefore end in half a letter, and writing that text back puts a replacement character in the menu. Captions read with a limit should end on a whole letter within that limit, and the full length should still be reported. When a caption is set, anything from the first NUL on, or an unfinished last letter, should not reach the menu. The 260 limit for class names should count characters, not bytes.

Three places in the Qt window tree move captions or class names across the port as a `std::string`, and all three treat them as a plain row of bytes. `DoGetMenuItemInfo` turns the caption into UTF-8 with `toStdString` and returns `text.substr(0, length)`. `DoGetClassName` returns `found->className.substr(0, LongestClassName)`. `DoSetMenuItemInfo` hands `item.text` to `QString::fromStdString` exactly as it arrives. For ASCII text, bytes and letters coincide, so the first two are harmless there. For any other script they do not coincide.

The menu case matters most. The item types that travel with these captions include right-to-left bits, so Hebrew and Arabic menus are what this class is for, and each letter of those alphabets takes two bytes in UTF-8. An odd `length` that is shorter than such a caption falls inside a letter whenever the caption holds only those letters. The port promises at most `length` bytes of the text, and a shorter result that ends cleanly keeps that promise just as well. The neighbouring port for window titles already asks for whole letters.

Take a caption of four Hebrew letters, which is eight bytes, read with a `length` of 5. The present code returns five bytes: two letters and the byte D7, which begins a third. If the caller then changes the type and writes the item back, `fromStdString` cannot decode the lone D7 and puts U+FFFD in its place, so the menu shows two letters and a replacement mark. With the new code the same read gives four bytes, which are two whole letters, and writing them back gives a caption of exactly those two letters. The reported length is 8 in both cases, because it is still taken from the whole text.

The write side has a second weakness of its own. The port's description of `MenuItemInfo` says that its text may hold NULs behind its end, as a text copied out of a fixed buffer does. `QString::fromStdString` uses the size of the string and does not stop at a NUL. An item whose text is "File" followed by three NULs therefore becomes a caption of seven characters today. It should become "File", so `CaptionIn` keeps only what stands before the first NUL.

I want one rule for an unfinished letter, used by both reading and writing. `WholeLetters` takes a text that may have been cut anywhere, walks back over the continuation bytes at its end to the byte that begins the last letter, and compares the bytes present with the number that the first byte announces. If there are too few, it drops that letter. Reading calls it after `substr`, and writing calls it after the NUL cut.

For the read alone, a simpler approach would do: step back from `length` while the byte at that position is a continuation byte. That needs the rest of the text beyond the cut, though, and on the write side that rest does not exist. A caller may have shortened the text itself, and then the only evidence of a broken letter is the first byte of that letter. Testing the text that remains covers both directions with one function, at the price of the small `LetterSize` helper.

I also considered cutting the `QString` before the conversion. That would count UTF-16 units, while `length` and the reported size are both in bytes, so I would still have to search for the number of units that fits. It could also split a surrogate pair. Working on the UTF-8 text keeps a single unit of measure.

The class name limit is a slightly different mistake. The comment at `LongestClassName` speaks of characters and the port says at most 260 characters, but `substr` counts bytes. A name of 200 two-byte letters is within the limit, yet its 400 bytes are cut to 260 today, which leaves 130 letters. `FirstLetters` counts the bytes that begin a letter and stops where the one after the limit would begin, so this name comes back whole and a name of 300 ASCII characters still comes back as its first 260. Class names are probably ASCII in practice, so I expect no visible difference there, but the code then does what its limit says.

By a letter I mean one code point throughout. A cut can still separate a base letter from a combining mark behind it, or leave an ampersand at the end of a caption. Neither produces invalid text, and neither turns into a replacement character on the way back. Finding grapheme boundaries would mean a round trip through Qt's text tools for little gain, so I leave that out.

The edges of `WholeLetters` need some care. An empty text has nothing to walk over and is returned as it is, so a `length` of 0 still gives an empty text and the full size. A `length` of 1 on a Hebrew caption gives an empty text as well, because not even one letter fits. A text made only of continuation bytes has no first byte to judge by and is returned unchanged; a cut at the end of valid UTF-8 cannot produce one. A four-byte letter of which three bytes are present is dropped like any other.

On the write side, a text that starts with a NUL becomes an empty caption, which is also what an empty text gives now. When there is no NUL, `find` returns `npos` and `substr` takes the whole text, so ordinary captions pass through unchanged. The item type is stored before the caption as it is today, and nothing in the type handling moves.

One thing stays as it is on purpose. A caption that was read with a limit too short for it and is then written back is still shortened to what was read. I could compare `item.length` with the size of the text and keep the old caption when they differ, but a caller that sets a new shorter text without updating the length would then be ignored. The caller has the full length and can ask again with enough room.

No signature changes. A caller that passes a limit may get up to three bytes fewer than it asked for even though the caption goes on, so it must compare the returned `length` with the size of the text to learn whether something is missing, and not compare the size with its own limit. The comment in `DoGetMenuItemInfo` should say so, and the description at the top should state the rule for text in general.

Tests should pin down the read at both sides of a boundary: the Hebrew caption with limits of 4, 5 and 8 should give 4, 4 and 8 bytes, each with a reported length of 8. A read with 5 that is written back should leave a two-letter caption with no U+FFFD. A set with trailing NULs should give the caption before them, and a set whose text ends in a lone D7 should lose only that byte. For class names, 300 ASCII characters should give 260, and 200 two-byte letters should come back complete.

@@ -4,7 +4,9 @@
  * the owner is asked of mWindows; other questions give 0, an empty result or nothing. A menu
  * handle is the handle of a form whose menu bar has items. Item types are kept for each window in
  * menuItemTypes, grown on demand, and act only when DoDrawMenuBar sets each item's direction from
- * them. DoLibraryLoads loads a library only to find out whether it can be loaded.
+ * them. Class names and captions are UTF-8, and a limit on them cuts between letters, not inside
+ * one; a caption that is set ends before its first NUL. DoLibraryLoads loads a library only to find
+ * out whether it can be loaded.
  */
 #include "adapters/qt/window_tree.h"
 
@@ -17,12 +19,15 @@
 #include <QtWidgets/QMenuBar>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace qbrpt::qt {
 
 namespace {
 
-// Class names longer than this are cut to this many characters.
+// Class names longer than this are cut to this many characters. A character may take several bytes,
+// so the size of a name in bytes can be greater.
 constexpr std::size_t LongestClassName = 260;
 
 QMenuBar* MenuBarOf(WindowHandle window) {
@@ -40,6 +45,54 @@
                                                                                : nullptr;
 }
 
+// The functions below work on UTF-8. A letter is one code point there: a first byte, which tells the
+// size of the letter, and up to three bytes that go on with it.
+
+/// Whether `byte` goes on with a letter that an earlier byte has begun. Example: the Hebrew letter
+/// alef is the bytes D7 90; the second of them goes on with it.
+bool GoesOn(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The bytes that a letter takes, as its first byte tells.
+std::size_t LetterSize(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+/// `text` without its last letter where that one has been cut off in its middle. Example: the bytes
+/// D7 90 D7 become D7 90, while D7 90 and "File" stay as they are.
+std::string WholeLetters(std::string text) {
+    std::size_t first = text.size();
+    while (first > 0 && GoesOn(text[first - 1])) --first;
+    // An empty text, or one in which no letter begins: there is no first byte to judge by.
+    if (first == 0) return text;
+    --first;
+    if (text.size() - first < LetterSize(text[first])) text.resize(first);
+    return text;
+}
+
+/// The first `count` letters of `text`, or all of it where it has no more than that.
+std::string FirstLetters(const std::string& text, std::size_t count) {
+    std::size_t letters = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (GoesOn(text[at])) continue;
+        // The letter that begins here is the first one too many.
+        if (letters == count) return text.substr(0, at);
+        ++letters;
+    }
+    return text;
+}
+
+/// The caption in the text of a MenuItemInfo. That text may come from a buffer: what stands from its
+/// first NUL on is no part of the caption, and its last letter may be incomplete.
+std::string CaptionIn(const std::string& text) {
+    // Without a NUL, find gives npos and substr takes the whole text.
+    return WholeLetters(text.substr(0, text.find('\0')));
+}
+
 // Callers pass a position already checked by ItemAt, so the index is never negative. Example:
 // position 3 with a vector of size 1 grows it to size 4, with the new types set to zero.
 std::uint32_t& TypeOf(TreeWindow& window, std::int32_t position) {
@@ -53,7 +106,8 @@
 std::optional<std::string> QtTree::DoGetClassName(WindowHandle window) {
     const TreeWindow* found = Handles::Table().Find(window);
     if (found == nullptr) return std::nullopt;
-    return found->className.substr(0, LongestClassName);
+    // The limit counts characters, not bytes.
+    return FirstLetters(found->className, LongestClassName);
 }
 
 WindowHandle QtTree::DoGetWindow(WindowHandle window, WindowRelation relation) {
@@ -139,11 +193,14 @@
 MenuItemInfo QtTree::DoGetMenuItemInfo(MenuHandle menu, std::int32_t position, std::size_t length) {
     const QAction* item = ItemAt(menu, position);
     if (item == nullptr) return {};
-    // The caption is cut to `length`, but its full size is returned as well.
     const std::string text = CaptionOf(*item).toStdString();
+    // The caption is cut to the whole letters that fit `length` bytes, so it can be up to three bytes
+    // shorter than `length` although more text follows. Its full size, which is returned as well,
+    // tells whether something is missing.
+    const std::string fitting = WholeLetters(text.substr(0, length));
     // Find cannot return null here, since MenuBarOf already found the window. TypeOf may grow the
     // stored types.
-    return {TypeOf(*Handles::Table().Find(menu), position), text.substr(0, length), text.size()};
+    return {TypeOf(*Handles::Table().Find(menu), position), fitting, text.size()};
 }
 
 void QtTree::DoSetMenuItemInfo(MenuHandle menu, std::int32_t position, const MenuItemInfo& item) {
@@ -151,7 +208,9 @@
     if (action == nullptr) return;
     // The type is only stored here; it acts at the next DoDrawMenuBar.
     TypeOf(*Handles::Table().Find(menu), position) = item.type;
-    SetCaptionOf(*action, QString::fromStdString(item.text));
+    // QString would keep NULs as characters and show a replacement character for a broken letter, so
+    // both are taken off before the conversion.
+    SetCaptionOf(*action, QString::fromStdString(CaptionIn(item.text)));
 }
 
 void QtTree::DoDrawMenuBar(WindowHandle window) {
